The video benchmark feeds frames as fast as the path takes them. Its figures show the ceiling, but not what a camera running at a steady rate costs, nor how long a frame takes to reach the phone side. Please add an option, `--video-fps N` (1 to 1000 frames per second), that feeds each frame size at that rate. Such a run should also print the daemon's CPU share of a core and the median, 99 % and longest delivery time of the frames. If bytes were lost, it should say that delivery was not timed. Runs without the option should print what they print today.

The feeding loop in `throughput` has one condition, `Clock::now() < end`, and one brake, the comment about at most four ring nodes unsent. As soon as the ring has room, the next frame goes in. That is the right way to find the ceiling of the frame loop, the ring and the sender, but it says little about the load the daemon really carries, because an encoder delivers a frame, pauses, and delivers the next one.

The printed figures follow from that. The `video` line gives frames per second, megabytes per second and CPU milliseconds per megabyte. Under a flat-out feed the daemon's threads rarely get to sleep, so the wake-up cost per frame is probably mostly hidden. For small frames at a camera's rate, that cost could well dominate. Multiplying the flat-out CPU figure by a camera's bit rate would therefore give a misleading estimate.

The second gap is delay. For live video the time from a frame being available to its last byte arriving matters as much as throughput, and nothing measures it now. Measuring it in the flat-out run would not help much, since the ring is kept as full as the brake allows and the result would mostly be queueing time. A delivery time only means something when the feed is paced, so both needs belong to one option.

I make the rate an option, `--video-fps`, with 0 inside the program meaning the present flat-out feed. The default stays 0, so the `video` line and the way frames are fed are unchanged for anyone who runs the benchmark as before. The value is a decimal number, parsed with `cli::parse_double` and refused through `cli::bad_value` like `--video-seconds`, because rates such as 29.97 are ordinary for video.

For pacing, each frame's due time is computed from the start of the run, `t0` plus `frames / fps`, and not from the previous frame. Sleeping one period after each frame would add the feeding time and the timer overshoot to every period, and the rate would drift below the one asked for. With absolute due times, a late frame does not shift the later ones, and a feeder that has fallen behind catches up without sleeping.

The end of the window needs care. With 3 seconds at 30 frames per second, frames 0 to 89 are due inside the window, and the next would be due exactly at `end`. If the loop simply stopped there, the run would finish shortly after the last frame at about 2.97 seconds, and the printed rate would come out near 30.3. So the loop sleeps until `end` before it leaves, and 90 frames over about 3 seconds print as about 30.0 frames per second.

Deciding when a frame's delivery time starts is the subtle part. Starting when `nf_feed_frame` is called would hide any time the frame spent waiting for room in the ring, which is exactly the delay that an overloaded path causes. Starting strictly at the due time would charge the feeder's own timer overshoot to the daemon, and for a 4096-byte frame that overshoot may be of the same order as the delivery. I therefore keep a `ready` moment: the time the feeder woke if it slept for the frame, and otherwise the due time, unless the feeder woke even later than that. A frame held back by the ring keeps its `ready` moment over the repeated passes, because `std::max` never moves it backwards and the due time is already past.

The arrival side has to come from the receiver thread. The feeder does look at `rx.bytes` for its brake, but only when it is awake, and a paced feeder sleeps most of the time. Delivery times taken there would be rounded up to the next frame's due time. The receiver knows the exact moment, so it notes the running byte count and the time of each datagram, and the feeder notes the byte count at the end of each frame. Matching the two afterwards is a single walk over both lists.

This matching does not depend on how the sender cuts frames into datagrams. A frame is complete at the first datagram that brings the count to the frame's end or past it, whether the frame took one datagram or several. It does depend on nothing being lost, because one missing datagram would shift the count for every later frame and make each of them look late. When fewer bytes arrive than were fed, the second line says that delivery was not timed instead of printing wrong times. The CPU share is still printed, as it does not rest on the matching.

The notes are shared between two threads, so they sit behind a mutex. An atomic flag keeps the flat-out run from taking that mutex for every datagram or growing the list, which matters because small frames at full speed produce a great many datagrams. The receiver adds the note before it raises `bytes`, so once the feeder sees all bytes counted, the note for the last datagram is already in the list. `<mutex>` becomes a direct include.

The second line shows the CPU time over the elapsed time as a percentage of a core, with three decimals. Milliseconds per megabyte remains on the first line, but a share of a core is what one wants to know about a steady load. For delivery I print the median, the 99 % point and the longest time. A mean would hide the occasional slow frame, and the longest alone would let one hiccup stand for the whole run. With 90 frames the 99 % point is the second longest, so short windows give it little weight, and `--video-seconds` is the way to lengthen them.

Take the 4096-byte size at the default 3 seconds. Today the program refuses `--video-fps 30` as an unknown option with status 2, and without it the loop pushes as many frames as fit. With the option, 90 frames or 368640 bytes go through, the first line shows about 30.0 frames/s and 0.1 MB/s, and the second line adds the CPU share and the three delivery times. A value of 0 or 5000 is refused with the range in the message.

A rate the path cannot hold is not an error. The frames then become overdue, the loop feeds them as fast as the ring allows, and the first line shows a rate below the one asked for while the delivery times grow. Seeing this is useful in itself, so I add no separate warning. The very short case also works: 0.1 seconds at 1 frame per second feeds the single frame due at the start, and all three delivery figures are then the same.

This is a benchmark that asserts nothing, so the checks are on its behaviour. A run without the option should print one line per frame size as before. A run at 30 should print a rate close to 30 for all four sizes, with the median no larger than the 99 % point and that no larger than the longest. Bad values and a missing value should end with status 2. The header comment and the usage text both describe the new option.

@@ -16,7 +16,10 @@
 //     such stop and resume is measured and taken off.
 // Options: --no-video, --no-idle, --idle-no-phone (also idle without a
 // phone), --idle-seconds N (default 30), --video-seconds N per frame size
-// (default 3).
+// (default 3), --video-fps N (feed the frames at this rate, as a camera
+// does, and not as fast as the path takes them; a second line per frame size
+// then gives the CPU share of a core and the delivery times: from the moment
+// a frame is due to the arrival of its last byte at the receiver).
 #include "camlink_harness.h"
 #include "camlink_phone.h"
 #include "cli_args.h"
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -79,6 +83,13 @@
                 if (poll(&p, 1, 50) <= 0) continue;
                 ssize_t n = recv(fd, buf.data(), buf.size(), 0);
                 if (n > 0) {
+                    // noted before the count goes up: whoever sees the
+                    // bytes counted finds their arrival too
+                    if (timed.load()) {
+                        Clock::time_point now = Clock::now();
+                        std::lock_guard<std::mutex> g(arrivals_lock);
+                        arrivals.push_back({bytes.load() + (uint64_t)n, now});
+                    }
                     bytes += (uint64_t)n;
                     ++datagrams;
                 }
@@ -91,9 +102,59 @@
         th.join();
         close(fd);
     }
+
+    // A cumulative byte count and the moment that belongs to it.
+    struct Mark {
+        uint64_t bytes;
+        Clock::time_point at;
+    };
+    std::atomic<bool> timed{false};   // note the arrival of each datagram
+    std::mutex arrivals_lock;
+    std::vector<Mark> arrivals;       // under arrivals_lock
+
+    // Forgets the arrivals noted so far; notes the coming ones if on.
+    void time_arrivals(bool on)
+    {
+        std::lock_guard<std::mutex> g(arrivals_lock);
+        arrivals.clear();
+        timed = on;
+    }
+    // Stops noting and hands out what was noted.
+    std::vector<Mark> take_arrivals()
+    {
+        std::lock_guard<std::mutex> g(arrivals_lock);
+        timed = false;
+        std::vector<Mark> taken;
+        taken.swap(arrivals);
+        return taken;
+    }
 };
 
-void throughput(Receiver &rx, uint32_t frame_size, double seconds)
+// The delivery time of each frame in ms, shortest first: from the moment in
+// its mark to the datagram that brought its last byte. The frames' marks count
+// from 0, the arrivals from base; no byte may be missing in between.
+std::vector<double> delivery_ms(const std::vector<Receiver::Mark> &sent,
+                                const std::vector<Receiver::Mark> &arrivals, uint64_t base)
+{
+    std::vector<double> ms;
+    size_t i = 0;
+    for (const Receiver::Mark &f : sent) {
+        while (i < arrivals.size() && arrivals[i].bytes - base < f.bytes) ++i;
+        if (i == arrivals.size()) break;
+        ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i].at - f.at).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value below which this share (0 to 1) of the sorted values lies.
+double at_share(const std::vector<double> &sorted, double share)
+{
+    return sorted[(size_t)(share * (sorted.size() - 1) + 0.5)];
+}
+
+// fps: frames fed per second, 0 for as fast as the path takes them.
+void throughput(Receiver &rx, uint32_t frame_size, double seconds, double fps)
 {
     nf_feed_reset();
     en_daemon.store(1);
@@ -116,7 +177,29 @@
                   thread_cpu_s(netfifo_event_thread);
     auto t0 = Clock::now();
     auto end = t0 + std::chrono::duration<double>(seconds);
+    // paced feed: each frame's end in the byte count and when it was ready
+    std::vector<Receiver::Mark> sent;
+    Clock::time_point ready = t0;
+    rx.time_arrivals(fps > 0);
     while (Clock::now() < end) {
+        if (fps > 0) {
+            // due times count from the start, so that delays do not add up
+            const Clock::time_point due =
+                t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / fps));
+            if (due >= end) {
+                std::this_thread::sleep_until(end);
+                break;
+            }
+            // A frame is ready when the feeder wakes for it, or when it was
+            // due if the feeder is behind: a wait for the ring counts as
+            // delivery time, the feeder's own late wake-up does not.
+            if (Clock::now() < due) {
+                std::this_thread::sleep_until(due);
+                ready = Clock::now();
+            } else {
+                ready = std::max(ready, due);
+            }
+        }
         // at most four ring nodes unsent, so that the ring never overwrites
         while (!in_flight.empty() && rx.bytes.load() - base >= in_flight.front().first) {
             nodes_in_flight -= in_flight.front().second;
@@ -132,6 +215,7 @@
         fed += frame_size;
         ++frames;
         in_flight.push_back({fed, need});
+        if (fps > 0) sent.push_back({fed, ready});
         nodes_in_flight += need;
     }
     auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -149,6 +233,16 @@
                 "lost %lld B)\n",
                 frame_size, frames / elapsed, mb / elapsed, mb > 0 ? cpu * 1000 / mb : 0.0,
                 (unsigned long long)frames, mb, (long long)(fed - got));
+    if (fps > 0) {
+        std::fprintf(out, "  paced at %.2f frames/s: daemon CPU %.3f %% of a core, ", fps, cpu * 100 / elapsed);
+        std::vector<double> ms = delivery_ms(sent, rx.take_arrivals(), base);
+        // a lost datagram shifts the byte count of every later frame
+        if (got < fed || ms.empty())
+            std::fprintf(out, "delivery not timed (%s)\n", got < fed ? "bytes lost" : "no frames");
+        else
+            std::fprintf(out, "delivery median %.3f ms, 99 %% %.3f ms, longest %.3f ms\n", at_share(ms, 0.5),
+                         at_share(ms, 0.99), ms.back());
+    }
     std::fflush(out);
 }
 
@@ -267,14 +361,17 @@
     bool video = true, idle = true, no_phone = false;
     int idle_seconds = 30;
     double video_seconds = 3.0;
+    double video_fps = 0;   // 0: as fast as the path takes them
     const char *prog = "clbase_bench";
     auto usage = [&](std::FILE *f) {
         std::fprintf(f,
                      "usage: %s [--no-video] [--no-idle] [--idle-no-phone] [--idle-seconds N] "
-                     "[--video-seconds N]\n"
+                     "[--video-seconds N] [--video-fps N]\n"
                      "Video path throughput (frames through the frame loop, ring and sender, --video-seconds\n"
                      "per frame size, default 3), then the real daemon idle with one phone (--idle-seconds,\n"
-                     "default 30; --idle-no-phone: without it).\n",
+                     "default 30; --idle-no-phone: without it).\n"
+                     "--video-fps: feed N frames per second, not as many as the path takes, and print the\n"
+                     "CPU share of a core and the delivery times of the frames as well.\n",
                      argv[0]);
     };
     for (int i = 1; i < argc; ++i) {
@@ -289,12 +386,15 @@
             video = false;
         } else if (a == "--idle-no-phone") {
             no_phone = true;
-        } else if (a == "--idle-seconds" || a == "--video-seconds") {
+        } else if (a == "--idle-seconds" || a == "--video-seconds" || a == "--video-fps") {
             if (i + 1 >= argc) return cli::needs_value(prog, a);
             std::string v = argv[++i];
             if (a == "--idle-seconds") {
                 if (!cli::parse_long(v, 1, 86400, &n)) return cli::bad_value(prog, a, v, "whole seconds, 1 to 86400");
                 idle_seconds = (int)n;
+            } else if (a == "--video-fps") {
+                if (!cli::parse_double(v, 1, 1000, &video_fps))
+                    return cli::bad_value(prog, a, v, "frames per second, 1 to 1000");
             } else if (!cli::parse_double(v, 0.1, 3600, &video_seconds)) {
                 return cli::bad_value(prog, a, v, "seconds, 0.1 to 3600");
             }
@@ -319,7 +419,7 @@
         setenv("CAMLINK_VIDEO_DEFAULT_IP", "127.0.0.1", 1);
         setenv("CAMLINK_VIDEO_UDP_PORT", std::to_string(rx.port).c_str(), 1);
         image_relay_init();
-        for (uint32_t size : {4096u, 40000u, 131072u, 300000u}) throughput(rx, size, video_seconds);
+        for (uint32_t size : {4096u, 40000u, 131072u, 300000u}) throughput(rx, size, video_seconds, video_fps);
     }
     if (idle) idle_daemon(idle_seconds, true);
     if (no_phone) idle_daemon(idle_seconds, false);
